RecordLifetimeTest does not give a dependable verdict when the library misbehaves. After a thread hangs, the test still calls the library on its own thread and may block forever, and the abandoned thread can still write into a dead local variable. The heap check passes when the heaps cannot be listed, and it skips any heap past the 64th. A fixed 50 ms sleep stands in for the arrival of the last late answers. The test should fail within bounded waits, check every heap, and, where no shared slots are in use, confirm that the late answers were sent.

This test exists to catch a listener that touches a freed record, and one way that shows is a thread whose call never returns. What the test does after such a hang therefore matters as much as what it does on a good run. At present the loop counts the hang and breaks, the EXPECT_EQ on hung records a failure, and the body carries on to its last line, which calls lib_.getLastError() directly on the test's own thread. If the listener is stuck, that call probably never returns, and the failure already recorded is buried under a stalled program.

The second problem is the Worker lambda, which captures by reference and writes to result, a local of the loop body. Once Join(10000) gives up, the break ends that scope while the thread is still alive. If its call returns later, it writes an int into stack memory that now belongs to something else. A test about stores into dead memory should not make one itself. I move the call into CallOnNewThread, where the thread shares ownership of its value through a shared_ptr and captures the function pointer by value. The caller's variable is filled in only after a successful Join.

HeapsValid has two gaps. GetProcessHeaps returns 0 on failure; then the loop runs zero times and the function returns true, although nothing was validated. With more than 64 heaps the returned count exceeds the array, and the loop stops at index 63. For 70 heaps that leaves six unchecked, and the platform does not promise a filled array when the buffer is too small. With my version, a count of 0 gives false, and 70 heaps give a vector of 70 handles, all validated. The resize and the listing call sit in a while loop because another thread may create a heap between the two calls.

Then there is the Sleep(50) before the heap check. Its comment claims that the last late answers have landed, but nothing verifies it. The longest scripted delay is 7 ms, so 50 ms is usually plenty, yet a busy machine can push a delivery past it, and the heap would then be inspected too early. Worse, if the late answers were never sent at all, the test would pass without having exercised anything.

The fake server already keeps what I need. Sent() returns a record per message with its size and the library window's result, so an entry is probably appended once the send has returned. I count the entries whose size is kLateSize and compare them with the number scripted, which I accumulate from answer.size() - 1, since the first reply in each Answer is the thread's own. For 150 threads with four late answers each, the target is 600. Deriving it from the Answer keeps the target right if someone adds another delay.

A longer sleep would be the smaller change, but it would slow every run and still prove nothing. Polling against a 10-second deadline finishes as soon as the 600 records are there, and the EXPECT_EQ reports both numbers if they are not. I restrict this to runs where server_.Slots() is empty. With shared slots, an answer may be written into a slot instead of sent to the window, and I have not checked how several replies to one request are recorded there. That case keeps the 50 ms sleep, as does a run with a hang, where the count would be short anyway.

For the hang itself, I considered an ASSERT directly in the loop, but that would skip the heap check, which is most informative exactly when something has gone wrong. So the loop still counts and breaks, the check on wrong and the heap check still run, and only then does ASSERT_EQ on hung end the body. That keeps all the diagnostics and never reaches the direct call after a hang.

One case remains: all 150 threads end normally, but a late answer for the last of them sticks the listener after the loop. Then hung is 0 and the direct call would still block. I therefore send one more thread first, with the single scripted answer 10035 and the same bounded wait. If it does not end, ASSERT_TRUE stops the test. If it does, it must have read exactly 10035, because no late answer is scripted for it. The existing check that the test's own thread reads 10061 follows unchanged.

On a healthy library the outcome should be the same as now, with one extra short-lived thread. The failure paths are worth trying by hand, for instance by scripting NoReply for one thread, to confirm that the body ends. Whether the fixture's TearDown also gets past a stuck listener still has to be checked, since it is outside what this test body controls.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,39 @@
     return After(ms, PayloadReply(payload));
 }
 
+// False also when the heaps cannot be listed: nothing was checked then.
 bool HeapsValid() {
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
-    for (DWORD i = 0; i < count && i < 64; ++i)
+    std::vector<HANDLE> heaps;
+    DWORD count = GetProcessHeaps(0, nullptr);
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(count, heaps.data());
+    }
+    if (count == 0)
+        return false;
+    for (DWORD i = 0; i < count; ++i)
         if (!HeapValidate(heaps[i], 0, nullptr))
             return false;
+    return true;
+}
+
+// How many late answers the server has sent so far, by its own records.
+size_t LateAnswersSent(const FakeServer &server) {
+    size_t count = 0;
+    for (const SentMessage &sent : server.Sent())
+        if (sent.size == kLateSize)
+            ++count;
+    return count;
+}
+
+// One call on a thread that ends at once; false when the thread did not end. The thread
+// shares its value, so a call that returns after the wait writes into no dead stack.
+bool CallOnNewThread(GetLastErrorFn getLastError, int *result) {
+    auto value = std::make_shared<int>(-1);
+    Worker caller([getLastError, value] { *value = getLastError(); });
+    if (!caller.Join(10000))
+        return false;
+    *result = *value;
     return true;
 }
 
@@ -54,17 +82,18 @@
     Startup();
     constexpr int kThreads = 150;
     int wrong = 0, hung = 0;
+    size_t lateScripted = 0;
     for (int i = 0; i < kThreads; ++i) {
         // The thread's own answer during its send, then late ones timed around the thread's
         // end: it takes its answer after its first 1 ms sleep (later on a busy machine) and
         // ends at once.
         const int32_t stray = kStrayBase + i;
-        server_.Script(zem::kFnGetLastError,
-                       Answer{IntReply(0), LateAnswer(stray, 3), LateAnswer(stray, 4),
-                              LateAnswer(stray, 5), LateAnswer(stray, 7)});
+        const Answer answer{IntReply(0), LateAnswer(stray, 3), LateAnswer(stray, 4),
+                            LateAnswer(stray, 5), LateAnswer(stray, 7)};
+        lateScripted += answer.size() - 1;
+        server_.Script(zem::kFnGetLastError, answer);
         int result = -1;
-        Worker caller([&] { result = lib_.getLastError(); });
-        if (!caller.Join(10000)) {
+        if (!CallOnNewThread(lib_.getLastError, &result)) {
             ++hung;
             break;
         }
@@ -73,11 +102,25 @@
             ADD_FAILURE() << "thread " << i << " read " << result;
         }
     }
-    EXPECT_EQ(0, hung) << "a thread did not end";
     EXPECT_EQ(0, wrong) << "a thread took an answer meant for another thread";
-    // The last late answers have landed before the heap is looked at.
-    Sleep(50);
+    // The last late answers have landed before the heap is looked at: the server's records
+    // tell when, except with shared slots or after a hang, where a fixed time has to do.
+    if (hung == 0 && server_.Slots().empty()) {
+        const double deadline = NowMs() + 10000;
+        while (LateAnswersSent(server_) < lateScripted && NowMs() < deadline)
+            Sleep(5);
+        EXPECT_EQ(lateScripted, LateAnswersSent(server_)) << "late answers were not sent";
+    } else {
+        Sleep(50);
+    }
     EXPECT_TRUE(HeapsValid());
+    // A stuck listener would block this thread's own call for ever, so the test stops here
+    // after a hang, and one more thread tries the library first.
+    ASSERT_EQ(0, hung) << "a thread did not end";
+    server_.Script(zem::kFnGetLastError, Answer{IntReply(10035)});
+    int probe = -1;
+    ASSERT_TRUE(CallOnNewThread(lib_.getLastError, &probe)) << "the last thread did not end";
+    EXPECT_EQ(10035, probe);
     // This thread's own calls still get their own answers.
     server_.Script(zem::kFnGetLastError, Answer{IntReply(10061)});
     EXPECT_EQ(10061, lib_.getLastError());
